The runner tests use `remember` and `expect-delta` only in scripts that fail before any difference is compared, so a wrong delta would go unnoticed. Cover a delta that holds, one that does not, and a path that was never remembered while another was.

In the table of bad lines, the script that pairs `remember time` with `expect-delta` asks about `score.typo`, which has no value. It stops at line 3 with "no value at score.typo", so no subtraction is ever judged. If the runner compared the plain value instead of the difference, or took the difference with the wrong sign, that case would still pass.

I want one script in which deltas hold, and a few table entries in which they do not. The passing script waits one second before it remembers `time`, and checks `time > 0` first. An immediate `expect-delta time == 0` therefore separates a difference from the plain value, which is positive at that point. After another wait, `expect-delta time > 0` fixes the direction. I also remember `count.tag:MainCamera`, which should stay the same on the title screen, so two remembered paths have to be kept apart.

For the failures, `launch`, `remember time`, `wait 1s`, `expect-delta time < 0` must stop at line 4, and so must the same script with `== 0`. Today neither script is in the table. I match only the "line 4: " prefix there, because the exact wording of a failed delta is not something I want to assume. The passing script uses the same command form, so a runner that rejected that form outright would fail there. The third entry remembers `time` and then asks for the delta of `count.tag:MainCamera`. That path has a value but was not remembered, so I expect "line 3: nothing remembered at count.tag:MainCamera", whereas the `score.typo` case gives "no value".

I avoid exact elapsed amounts such as `== 1`. A wait is played in frames, so the sum probably carries rounding, and a strict number would test frame arithmetic rather than the delta. Comparing with zero is enough: right after `remember` the same value is subtracted from itself, and after the wait only the sign matters.

@@ -48,6 +48,11 @@
       {"launch\nexpect score.typo != none\n", "line 2: expect score.typo != none: does not hold (it is none)"},
       {"launch\nremember score.typo\n", "line 2: no value at score.typo"},
       {"launch\nremember time\nexpect-delta score.typo == 0\n", "line 3: no value at score.typo"},
+      // A delta belongs to the path that was remembered, and is judged like any value.
+      {"launch\nremember time\nexpect-delta count.tag:MainCamera == 0\n",
+       "line 3: nothing remembered at count.tag:MainCamera"},
+      {"launch\nremember time\nwait 1s\nexpect-delta time < 0\n", "line 4: "},
+      {"launch\nremember time\nwait 1s\nexpect-delta time == 0\n", "line 4: "},
       // A typo in a wait must not hang the run.
       {"launch\nframes 100000001\n", "line 2: too many frames at once (100000001)"},
       {"launch\nwait 20d\n", "line 2: too many frames at once"},
@@ -98,6 +103,19 @@
   EXPECT_NE(r.err.find("line 2: expect scene == none: does not hold (it is \"title\")"), std::string::npos) << r.err;
 }
 
+TEST(Runner, DeltaIsMeasuredFromTheRememberedValue) {
+  // Time is already past zero when it is remembered, so a delta of zero right after
+  // cannot be the plain value; each path keeps its own remembered value.
+  Result r = play(
+      "launch\nwait 1s\nexpect time > 0\n"
+      "remember time\nremember count.tag:MainCamera\n"
+      "expect-delta time == 0\nexpect-delta count.tag:MainCamera == 0\n"
+      "wait 1s\n"
+      "expect-delta time > 0\nexpect-delta count.tag:MainCamera == 0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Runner, RunStopsAtTheFirstBadLine) {
   // The good lines after a bad one are not played: no dump, no second failure.
   Result r = play("launch\nexpect scene == title\nfly away\ndump\nexpect scene == nowhere\n");
